Make `CmdDraw` readable as a sequence of steps. Today the fetching of the table bytes, the workbook import and the text import are all spelled out inside it. The refusal for a table that is too large is built on every run, long before it may be needed, and the warning loops repeat the literal program and command prefix. That makes the order of the checks hard to follow and easy to break. Each of those stages should stand on its own, with one place for the warning format. Messages, exit codes and the order of checks must stay as they are.

The part of `CmdDraw` that deals with the table does three different jobs in one stretch. It gets the bytes from standard input or from a file, it imports a workbook if the bytes are one, and much later, after `jg.S_Init()`, it decodes and imports a text table. The stages communicate through the locals `bytes`, `workbook`, `grid` and `tooLarge`, so whoever changes one stage has to keep all four in mind.

The clearest symptom is `tooLarge`. It is a finished message, built with `msg::Utf8` and `cli::NothingWritten` before a single byte is read, because three distant places may need it: the standard input branch, the `FileError::Kind::TooLarge` branch, and the failure of `LoadTableText` further down. An ordinary run builds it and throws it away. What those three places really share is one refusal, with one message and the exit code 2, so a function that performs that refusal is the natural form.

The second symptom is the prefix. The string `"q362cli draw: "` is written out in the loop over `plan.Notes`, in the loop over `load.Warnings` and in the loop over `DescribeImportNotes(notes)`, although `cmd` is at hand in each of them. The refusals next to these loops pass `cmd` to `cli::Fail`, which adds the prefix itself. The two import loops also repeat the same `cli.warn` wrapping.

I start with the printing. `PrintNote` takes `cmd` and a UTF-8 text and writes the prefix, the text and a line break through `cli::PrintErr`. `PrintWarnings` goes over a vector of `String` and passes each one, wrapped in `cli.warn`, to `PrintNote`. I keep the two apart because the notes of a plan are printed today without the `cli.warn` wrapping, and a single helper that always wrapped would change that text.

For the stages I follow the convention that `PlaceTable` already uses: a function returns `std::optional<int>`, which is empty on success and holds the exit code of a refusal whose message has already been printed. The caller then needs one line, an `if` with an initialiser that returns `*refused`. An exception, or an error string with a separate code, would bring a second style into the same file for no gain.

`ReadTableBytes` covers the fetching. For `-` it calls `ReadStdin`; for anything else it converts the path, refuses a folder, and reads the file with the limit `kTableMaxFileBytes`. The checks stay in their present order, and the path that is not valid UTF-8 remains a usage error while the others go through `cli::Fail`. With early returns the nesting under `else` disappears, which is most of what makes the present block hard to scan.

`ImportWorkbook` and `ImportText` are the two ways from bytes to the grid. Both take `bytes` by reference and reset it to an empty string as soon as the content has been taken over, exactly where the present code does so. That reset matters for memory: a large table should not be held as raw bytes while the grid or the drawing grows. Passing a copy would defeat that purpose, so the reference is deliberate, and the comments on both functions say that the bytes are given back.

I considered one function that does the whole import, bytes to grid, in one go. It would be shorter, but it would have to run either before or after the exchange file is read, and both choices change something. If the text import ran earlier, its warnings would appear even when the exchange file is then refused. If the workbook import ran later, an unreadable workbook would no longer be reported first, which the comment above that block promises. Two functions, called from the two present positions, keep the order.

I also considered a small struct holding the name, the bytes, the workbook flag and the grid. It would shorten the parameter lists, but every later use of `grid` in the drawing stage would have to change as well, only to reach through the struct. Four or five parameters are acceptable here, and `CmdDraw` keeps its own `grid` and `workbook`, which its later checks still read.

Take `--table -` with more input than the limit allows. Under the present lines `ReadStdin` returns false and `cli::Fail(cmd, tooLarge, 2)` prints the message prepared above, so the result is 2. Under the new lines `ReadTableBytes` calls `FailTooLarge`, which builds the same message from the same key, the same name `-` and the same value `kTableMaxFileBytes >> 20`. It returns 2, and `CmdDraw` hands that on. A table within the limit no longer builds the message at all.

Take a workbook whose load succeeds with two entries in `Warnings`. Today the loop prints two lines, each starting with `q362cli draw: ` and followed by the `cli.warn` text. Afterwards `PrintWarnings` prints the same two lines, because `cmd` is `draw` and `PrintNote` puts it between `q362cli ` and the colon. If `load.Ok` is false, the refusal with `workbook.unreadable` comes before any warning, as it does now.

One path does differ inside. Today the loop over `DescribeImportNotes(notes)` also runs after a workbook, with notes that nothing has filled. In the new form only `ImportText` owns a `TableImportNotes`, so a workbook skips the call. The function gives one sentence per kept note and one more per kind with more lines than were kept, so empty notes yield nothing and no output is lost. The check for a single cell stays in `CmdDraw`, since it applies to both kinds of table.

The name of the table needs some care. `tableName` stays in `CmdDraw` for the `--sheet` usage error and the single-cell refusal. The new functions take `tableArg` and convert it where they print, as `NotTextMessage` does. `Utf8ToUtf16` is applied to the same argument, so the text is the same. In `ImportWorkbook` the converted name is a named local, and in `FailTooLarge` the temporary lives until the full call ends, so no view in the argument list outlives its string.

No caller has to change: `CmdDraw` keeps its signature, and everything new sits in the unnamed namespace. Existing tests of the draw command should pass untouched. The cases worth pinning are the ones where the order shows: an oversized table on standard input and from a file giving the same kind of refusal with code 2, a folder given as the table, an unreadable workbook reported ahead of a missing exchange file, and a text table with an unclosed quote whose warning appears only once the exchange file has been accepted.

@@ -29,6 +29,16 @@
 // Margins beyond this many paper millimetres are surely a slip of the finger.
 constexpr Double kMaxMargin = 1000;
 
+// Prints "q362cli <cmd>: <text>" on standard error; the command goes on.
+void PrintNote(const std::string& cmd, const std::string& text) {
+  cli::PrintErr("q362cli " + cmd + ": " + text + "\n");
+}
+
+// What an import dropped or guessed; the table is drawn all the same.
+void PrintWarnings(const std::string& cmd, const std::vector<String>& warnings) {
+  for (const String& w : warnings) PrintNote(cmd, msg::Utf8("cli.warn", {w}));
+}
+
 // Splits "T,B,L,R" into four margins, each a number as a user types it
 // (full-width digits, point and minus too) within ±kMaxMargin. On a mistake
 // the message says which part is wrong.
@@ -137,7 +147,7 @@
         2);
   }
   if (!plan.Problem.Key.empty()) return cli::Fail(cmd, Utf16ToUtf8(plan.Problem.Message()), 2);
-  for (const String& note : plan.Notes) cli::PrintErr("q362cli draw: " + Utf16ToUtf8(note) + "\n");
+  for (const String& note : plan.Notes) PrintNote(cmd, Utf16ToUtf8(note));
   // Only now that the table can be drawn are the old table's entities left out.
   ApplyTablePlan(jg, plan);
   place = plan.Place;
@@ -153,6 +163,35 @@
     bytes.append(buffer, static_cast<size_t>(std::cin.gcount()));
   }
   return bytes.size() <= kTableMaxFileBytes;
+}
+
+// Refuses a table over the size limit: prints the message, returns the exit code.
+int FailTooLarge(const std::string& cmd, const std::string& tableArg) {
+  const String limit = Utf8ToUtf16(std::to_string(kTableMaxFileBytes >> 20));
+  return cli::Fail(cmd,
+                   cli::NothingWritten(
+                       msg::Utf8("cli.err.table-too-large", {Utf8ToUtf16(tableArg), limit})),
+                   2);
+}
+
+// Reads the table's bytes from its file, or from standard input for "-"; the
+// exit code of a refusal (after its message) when they cannot be read.
+std::optional<int> ReadTableBytes(const std::string& cmd, const std::string& tableArg,
+                                  std::string& bytes) {
+  if (tableArg == "-") {
+    if (!ReadStdin(bytes)) return FailTooLarge(cmd, tableArg);
+    return std::nullopt;
+  }
+  const auto path = cli::PathFromArg(tableArg);
+  if (!path) return cli::UsageError(cmd, msg::Utf8("cli.err.path-not-utf8"));
+  if (platform::IsDirectory(*path)) {
+    return cli::Fail(cmd, cli::NothingWritten(cli::FolderMessage(tableArg)), 2);
+  }
+  platform::FileError error;
+  if (platform::ReadWholeFile(*path, bytes, kTableMaxFileBytes, &error)) return std::nullopt;
+  if (error.kind == platform::FileError::Kind::TooLarge) return FailTooLarge(cmd, tableArg);
+  return cli::Fail(
+      cmd, cli::NothingWritten(cli::ReadFailure("cli.what.table", tableArg, error)), 2);
 }
 
 // The message that refuses a table which is not text; empty when it is text.
@@ -173,6 +212,33 @@
   return {};
 }
 
+// Fills the grid from sheet `sheet` of the workbook in `bytes`, which are given
+// back; the exit code of a refusal (after its message) when it is unreadable.
+std::optional<int> ImportWorkbook(const std::string& cmd, const std::string& tableArg,
+                                  const std::string& sheet, std::string& bytes, TableGrid& grid) {
+  const WorkbookLoad load = LoadWorkbookBytes(bytes, Utf8ToUtf16(sheet), grid);
+  bytes = std::string();
+  if (!load.Ok) {
+    const String name = Utf8ToUtf16(tableArg);
+    return cli::Fail(
+        cmd, cli::NothingWritten(msg::Utf8("workbook.unreadable", {name, load.Error})), 2);
+  }
+  PrintWarnings(cmd, load.Warnings);
+  return std::nullopt;
+}
+
+// Fills the grid from the table text in `bytes`, which are given back; the
+// exit code of a refusal (after its message) when the text is too large.
+std::optional<int> ImportText(const std::string& cmd, const std::string& tableArg,
+                              std::string& bytes, TableGrid& grid) {
+  String text = DecodeTableBytes(bytes);
+  bytes = std::string();
+  TableImportNotes notes;
+  if (!LoadTableText(std::move(text), grid, &notes)) return FailTooLarge(cmd, tableArg);
+  PrintWarnings(cmd, DescribeImportNotes(notes));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CmdDraw(const std::vector<std::string>& args) {
@@ -215,36 +281,15 @@
   // exchange file is even read.
   std::string bytes;
   const String tableName = Utf8ToUtf16(tableArg);
-  const std::string tooLarge = cli::NothingWritten(msg::Utf8(
-      "cli.err.table-too-large", {tableName, Utf8ToUtf16(std::to_string(kTableMaxFileBytes >> 20))}));
-  if (tableArg == "-") {
-    if (!ReadStdin(bytes)) return cli::Fail(cmd, tooLarge, 2);
-  } else {
-    const auto tablePath = cli::PathFromArg(tableArg);
-    if (!tablePath) return cli::UsageError(cmd, msg::Utf8("cli.err.path-not-utf8"));
-    if (platform::IsDirectory(*tablePath)) {
-      return cli::Fail(cmd, cli::NothingWritten(cli::FolderMessage(tableArg)), 2);
-    }
-    platform::FileError tableError;
-    if (!platform::ReadWholeFile(*tablePath, bytes, kTableMaxFileBytes, &tableError)) {
-      if (tableError.kind == platform::FileError::Kind::TooLarge) return cli::Fail(cmd, tooLarge, 2);
-      return cli::Fail(
-          cmd, cli::NothingWritten(cli::ReadFailure("cli.what.table", tableArg, tableError)), 2);
-    }
-  }
+  if (const auto refused = ReadTableBytes(cmd, tableArg, bytes)) return *refused;
   // A workbook is read as its sheet shows it, and refused with its reason
   // before the exchange file is read, as a text table is.
   TableGrid grid;
   const bool workbook = IsWorkbookBytes(bytes);
   if (workbook) {
-    const WorkbookLoad load = LoadWorkbookBytes(bytes, Utf8ToUtf16(parsed->Value("--sheet")), grid);
-    bytes = std::string();
-    if (!load.Ok) {
-      return cli::Fail(
-          cmd, cli::NothingWritten(msg::Utf8("workbook.unreadable", {tableName, load.Error})), 2);
-    }
-    for (const String& w : load.Warnings) {
-      cli::PrintErr("q362cli draw: " + msg::Utf8("cli.warn", {w}) + "\n");
+    if (const auto refused =
+            ImportWorkbook(cmd, tableArg, parsed->Value("--sheet"), bytes, grid)) {
+      return *refused;
     }
   } else if (parsed->Has("--sheet")) {
     return cli::UsageError(cmd, msg::Utf8("workbook.sheet-not-workbook", {tableName}));
@@ -266,15 +311,8 @@
   }
   jg.S_Init();
 
-  TableImportNotes notes;
   if (!workbook) {
-    String text = DecodeTableBytes(bytes);
-    bytes = std::string();
-    if (!LoadTableText(std::move(text), grid, &notes)) return cli::Fail(cmd, tooLarge, 2);
-  }
-  // What the import dropped or guessed; the table is drawn all the same.
-  for (const String& note : DescribeImportNotes(notes)) {
-    cli::PrintErr("q362cli draw: " + msg::Utf8("cli.warn", {note}) + "\n");
+    if (const auto refused = ImportText(cmd, tableArg, bytes, grid)) return *refused;
   }
   if (grid.IsSingleCell()) {
     return cli::Fail(cmd, cli::NothingWritten(msg::Utf8("cli.err.single-cell", {tableName})), 2);
